A level board only works when its "Tiles" object has scale 1. If an author scales "Tiles" evenly on x and y, for example to fit a wide grid, the tiles shrink or grow. The cell backgrounds, the touch rectangles, the record of which tile holds which cell, the stored tile size, the hint pieces and the ball all still assume full size. Touches then land on the wrong cells, and free cells look occupied. An evenly scaled board should load with all of these matching its tiles. Boards at scale 1 must load exactly as they do today.

`LoadLevel` and `LayCells` mix two coordinate systems. Tiles are snapped through local positions inside the "Tiles" object, while the hit rectangles are placed in world coordinates from `boardInitX` and `boardInitY`. The comment above `LayCells` admits that the two agree only while "Tiles" is neither scaled nor rotated. Scaling the container is the obvious way for an author to fit a larger grid on the screen, so I want the even-scale half of that restriction gone.

The cause is that `pitch` serves as both a local and a world distance. It comes from `gridSize.x / mapSize.x` plus `TILE_GAP`, and it is right as a local distance, because the tile centres are local. The same number then goes unchanged into the `BoardCells` constructor, whose pitch is a world distance, and into the world position of each rectangle. At scale 1 the two meanings coincide, which is why the confusion does no harm on an unscaled board.

Take a grid 5.12 units wide with 4 columns, and "Tiles" scaled to 0.8. The pitch is 1.34, so the centre of column 3 is at local x 4.69, and the tile snapped there stands 3.752 world units right of the origin. The present code puts its rectangle at 4.69 with a side of 1.24, so it spans 4.07 to 5.31. The tile is 1.024 wide in the world and spans 3.24 to 4.264. The finger therefore finds only a sliver of that tile inside its own rectangle.

The occupancy table goes wrong on the same input. `_cells` divides the world into squares of 1.34, and 3.752 divided by 1.34 is 2.8, so the tile of column 3 is recorded in column 2. Column 3 then looks free although a tile fills it. Since moves ask `BoardCells` whether a cell is free, this is worse than a visual offset: the rules of the puzzle change.

The fix is to name the conversion and apply it wherever a local measure becomes a world one. `BoardScaleOf` reads the x component of the "Tiles" object's `LossyScale`, so a scale inherited from a parent counts as well. `LoadLevel` keeps passing the local `pitch` to `LayCells`, and builds `_cells` with `pitch * boardScale`. In the example that world pitch is 1.072, and 3.752 divided by 1.072 is 3.5, the middle of column 3.

For the rectangles I scale only the offset from the origin, because `boardInitX` and `boardInitY` are already world values. The size needs more care. The rectangle is a child of the tagged board, which may have a scale of its own. The colliders of tiles are documented as too small to touch while a tile grows in, so a collider evidently follows its object's scale. Multiplying `box->size` by the scale would count it twice whenever the board itself is the scaled parent.

So `AddHitRect` leaves the box at `pitch - CELL_RECT_INSET` and gives the rectangle object the tiles' world scale through `SetWorldScale`, which divides out whatever the parents contribute. In the example the side becomes 1.24 times 0.8, or 0.992, centred on 3.752, so it spans 3.256 to 4.248 and lies just inside the tile. One side effect is that a scale on the tagged board alone no longer stretches the rectangles away from the cells, which is what we want.

The backgrounds are simpler. Their container has the same parent and local position as "Tiles", so copying the local scale makes every local centre mean the same point in both. The sprite size stays at the local `pitch`, because `SpriteRenderer` takes its size before scale. No background needs its own conversion, and the gap between the pictures shrinks along with the tiles.

The hints need the scale before the loop starts. `ReanchorHints` lines up the origins only, so an unscaled "Hint" container whose pieces are authored over the scaled tiles holds the piece of column 3 at local x 3.752. That is 0.402 from the column 2 centre at 3.35, within the 0.6 tolerance, so the piece is snapped to the wrong column. Setting the hint's world scale while it is empty makes the same piece read 4.69. The pieces keep their world position and scale through both `SetParent` calls, so nothing jumps.

Two values in `LoadLevel` follow. `tileSize` is described as world units, so it is multiplied by the scale, and 1.28 becomes 1.024. The other code that reads `tileSize` still has to be checked for adding an unscaled `TILE_GAP` on top. The ball is created without a parent and so never inherits the tiles' scale. I multiply its own x and y scale when it is placed on the start tile, otherwise it would be too large for its track.

I considered doing the snapping in world coordinates instead. That would touch `SnapNearest` and its tolerance, and the backgrounds would need a size that depends on their parent. Keeping the layout local and converting at the border leaves the snapping lines alone. `BoardCells::SnapTolerance` still gets the local pitch, which is right because `SnapNearest` compares local positions with it. I also considered `TransformPoint` for the rectangles, but it would rotate them while `BoardCells` stays axis-aligned, so touch and occupancy would disagree.

That limit sets the scope. `BoardCells` takes a single pitch and no angle, so uneven scales and rotation stay outside this change, and the comment above `LayCells` should say so. A zero or negative x scale gives no usable world pitch. `BoardScaleOf` treats it as 1, which keeps today's world measures and avoids handing a zero pitch to `BoardCells`. `SetWorldScale` likewise leaves an axis alone when the parents flatten it to zero, since no local value can restore it.

At scale 1 the results must be identical, not just close. Each new factor multiplies an existing expression by 1, which changes no float, and I keep the division by `pixelsToUnits` as it is instead of folding the scale into it. The order in which objects are created stays the same too: a background first, then its rectangle, column by column. The collider is still added to a tagged object, now with its scale already set when it wakes.

A test should load a 4-column board with "Tiles" at 0.8 and check that each rectangle's world position matches the tile snapped into that cell, and that `Occupant` returns that tile. It should also check a "boardRect" under a scaled board, where a doubled scale would show, and an unscaled "Hint" over scaled tiles. The ball's scale and `tileSize` each need one assertion. Repeating the load at scale 1 pins the present positions and sizes.

@@ -22,11 +22,45 @@
 
 namespace {
 
-// The hit rectangle of a cell is the pitch less this inset.
+// The hit rectangle of a cell is the pitch less this inset, both before the board's scale.
 constexpr float CELL_RECT_INSET = 0.1f;
 // Hit rectangles lie behind the tiles (z 0), so a covered cell answers with its tile.
 constexpr float CELL_RECT_DEPTH = 1.0f;
 constexpr int BACKGROUND_SORTING_ORDER = -2;
+
+// World units per local unit of the "Tiles" object, the scale of its parents included. BoardCells
+// knows one pitch for both axes, so one number has to do; like the pitch it is taken from the
+// width. A flattened or mirrored container gives no usable pitch and counts as unscaled.
+float BoardScaleOf(const Engine::GameObject& tilesObject) {
+    const float scale = tilesObject.GetTransform().LossyScale().x;
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// Gives an object this world scale on x and y, whatever the scale of its parents. An axis that the
+// parents flatten to nothing cannot be restored and keeps its local value.
+void SetWorldScale(Engine::GameObject& object, float scale) {
+    const Engine::GameObject* parent = object.Parent();
+    const Engine::Vec3 above = parent ? parent->GetTransform().LossyScale() : Engine::Vec3{1.0f, 1.0f, 1.0f};
+    Engine::Vec3 local = object.GetTransform().LocalScale();
+    if (std::fabs(above.x) > 0.0f) local.x = scale / above.x;
+    if (std::fabs(above.y) > 0.0f) local.y = scale / above.y;
+    object.GetTransform().SetLocalScale(local);
+}
+
+// Makes the invisible rectangle that answers touches on one cell. `centre` is a world position;
+// `side` is measured before `scale`, which the object carries so that its collider follows.
+void AddHitRect(Engine::World& world, Engine::GameObject* parent, Engine::Vec2 centre, float side, float scale) {
+    Engine::GameObject& rect = world.CreateObject("boardRect", parent);
+    rect.SetTag("BoardCollider");
+    SetWorldScale(rect, scale);
+    auto* box = rect.AddComponent<Engine::BoxCollider2D>();
+    // A trigger answers the pointer query without pushing other bodies about.
+    box->isTrigger = true;
+    // At a pitch of 1.3 the rectangle is 1.2 wide, which leaves a strip of 0.1 between neighbours
+    // where the finger hits no cell and no slide begins.
+    box->size = {side, side};
+    rect.GetTransform().SetPosition({centre.x, centre.y, CELL_RECT_DEPTH});
+}
 
 }  // namespace
 
@@ -72,10 +106,12 @@
         Engine::Log::Write("Level scene " + std::string(tilesObject ? "has no Board" : "has no \"Tiles\""));
         return;
     }
+    // The grid is described in the local units of "Tiles"; this factor turns them into world units.
+    const float boardScale = BoardScaleOf(*tilesObject);
     // Converts pixels to world units: a tile of 128 pixels at 100 pixels per unit is 1.28 units
-    // wide.
-    tileSize = {grid->tileSize.x / static_cast<float>(grid->pixelsToUnits),
-                grid->tileSize.y / static_cast<float>(grid->pixelsToUnits)};
+    // wide, or 1.024 on a board scaled to 0.8.
+    tileSize = {grid->tileSize.x / static_cast<float>(grid->pixelsToUnits) * boardScale,
+                grid->tileSize.y / static_cast<float>(grid->pixelsToUnits) * boardScale};
     // The top left corner of the grid: cell centres run right and down from it. CellIndex and the
     // hit rectangles both measure from these stored values.
     const Engine::Vec3 origin = tilesObject->GetTransform().Position();
@@ -86,20 +122,25 @@
         Engine::Transform& cameraTransform = main->GetTransform();
         cameraTransform.SetPosition(cameraTransform.Position() + Engine::Vec3{2 * _step, -2 * _step, 0});
     }
-    // The distance between neighbouring cell centres, gap included. A grid 5.12 units wide with 4
-    // columns gives 1.28 plus the gap. It is taken from the width alone and used for both axes, so
-    // cells are laid square.
+    // The local distance between neighbouring cell centres, gap included. A grid 5.12 units wide
+    // with 4 columns gives 1.28 plus the gap. It is taken from the width alone and used for both
+    // axes, so cells are laid square.
     const float pitch = grid->gridSize.x / grid->mapSize.x + BoardCells::TILE_GAP;
     LayCells(*tilesObject, *grid, pitch);
-    // Built with the same origin and pitch that LayCells used, and filled after it, so each tile
-    // is entered at its snapped position and not at the one saved in the scene.
-    _cells = BoardCells(static_cast<int>(grid->mapSize.x), static_cast<int>(grid->mapSize.y), {origin.x, origin.y}, pitch);
+    // BoardCells measures in the world, so it gets the pitch with the board's scale applied. It is
+    // filled after LayCells, so each tile is entered at its snapped position and not at the one
+    // saved in the scene.
+    _cells = BoardCells(static_cast<int>(grid->mapSize.x), static_cast<int>(grid->mapSize.y), {origin.x, origin.y},
+                        pitch * boardScale);
     _cells.Fill(tiles);
     _recheckWhenGrown = false;
 
     // Done after the snapping; earlier, the ball would be left at the start tile's old position.
     if (Engine::GameObject* start = startTile.Get(); start && ball) {
         ball->GetTransform().SetPosition(start->GetTransform().Position());
+        // The ball is no child of "Tiles", so it has to be given the board's scale to fit the track.
+        const Engine::Vec3 authored = ball->GetTransform().LocalScale();
+        ball->GetTransform().SetLocalScale({authored.x * boardScale, authored.y * boardScale, authored.z});
     }
     canvas = world.Find("Canvas");
     if (canvas && !levelCompletedDialog_prefab.Empty()) {
@@ -138,9 +179,9 @@
     }
 }
 
-// Moves the hint container's origin onto that of the tiles while its pieces stay where they are in
-// the world. Afterwards both containers share one origin, so the same local cell centres can snap
-// tiles and hint pieces.
+// Gives the hint container the origin and the scale of the tiles while its pieces stay as they are
+// in the world. Afterwards a local position means the same point in both containers, so the same
+// cell centres can snap tiles and hint pieces.
 void GameManager::ReanchorHints(Engine::GameObject& hint, Engine::GameObject& tilesObject) {
     Engine::GameObject& holder = GetWorld().CreateObject("NewHint");
     // A copy of the list is needed: reparenting changes the container's children, and the same
@@ -148,24 +189,28 @@
     const std::vector<Engine::GameObject*> pieces = hint.Children();
     for (Engine::GameObject* piece : pieces) piece->SetParent(&holder, true);
     hint.GetTransform().SetPosition(tilesObject.GetTransform().Position());
+    SetWorldScale(hint, BoardScaleOf(tilesObject));
     for (Engine::GameObject* piece : pieces) piece->SetParent(&hint, true);
     // The holder is empty by now. Destroying it before the pieces have moved back would take them
     // with it.
     GetWorld().DestroyImmediate(holder);
 }
 
-// Snaps the pieces and builds the background and hit rectangle of each cell. Tiles and backgrounds
-// are placed in local coordinates but the rectangles in world coordinates, so they line up only
-// while the "Tiles" object is neither scaled nor rotated.
+// Snaps the pieces and builds the background and hit rectangle of each cell. `pitch` is local to
+// the "Tiles" object, as are the places of tiles and backgrounds; the rectangles are placed in
+// world coordinates with the board's scale applied. BoardCells has one pitch and no angle, so all
+// of them line up only while "Tiles" is not rotated and is scaled alike on x and y.
 void GameManager::LayCells(Engine::GameObject& tilesObject, const Board& grid, float pitch) {
     Engine::World& world = GetWorld();
     Engine::GameObject* parent = tilesObject.Parent();
     Engine::GameObject& backgrounds = world.CreateObject("Backgrounds", parent);
-    // Same parent and same local position as the tiles, so a cell centre means the same point in
-    // both containers.
+    // Same parent, local position and local scale as the tiles, so a cell centre means the same
+    // point in both containers.
     backgrounds.GetTransform().SetLocalPosition(tilesObject.GetTransform().LocalPosition());
+    backgrounds.GetTransform().SetLocalScale(tilesObject.GetTransform().LocalScale());
     backgrounds.SetAsFirstSibling();
 
+    const float boardScale = BoardScaleOf(tilesObject);
     const float half = pitch * 0.5f;
     const float tolerance = BoardCells::SnapTolerance(pitch);
     Engine::GameObject* hint = world.Find("Hint");
@@ -192,15 +237,9 @@
                 background->GetTransform().SetLocalPosition(centre);
             }
 
-            Engine::GameObject& rect = world.CreateObject("boardRect", board.Get());
-            rect.SetTag("BoardCollider");
-            auto* box = rect.AddComponent<Engine::BoxCollider2D>();
-            // A trigger answers the pointer query without pushing other bodies about.
-            box->isTrigger = true;
-            // At a pitch of 1.3 the rectangle is 1.2 wide, which leaves a strip of 0.1 between
-            // neighbours where the finger hits no cell and no slide begins.
-            box->size = {pitch - CELL_RECT_INSET, pitch - CELL_RECT_INSET};
-            rect.GetTransform().SetPosition({boardInitX + centre.x, boardInitY + centre.y, CELL_RECT_DEPTH});
+            // The grid's corner is a world position already, so only the offset from it is scaled.
+            const Engine::Vec2 worldCentre{boardInitX + centre.x * boardScale, boardInitY + centre.y * boardScale};
+            AddHitRect(world, board.Get(), worldCentre, pitch - CELL_RECT_INSET, boardScale);
         }
     }
 }
